A successful run ends with the summary line and does not say how long its steps took. With a large word list, a user cannot tell whether the time went into loading, searching or saving, and timing the whole process from outside does not separate the steps. Please offer an optional line after the summary that gives the seconds for loading, searching and saving, plus their total. It should appear when the environment variable `LAUTDREHER_ZEITEN` is set to a non-empty value. Without it the console output must stay as it is. Failed or aborted runs show no times.

`Run` does its work in a fixed order: it loads the list with `LoadInputFile`, searches it, saves the result and then writes a blank line and the last entry of `WordList`, which is the summary. `Run` itself does not look at a clock anywhere along the way. After a long run the user knows what was found, but not which step was slow. These three steps depend on quite different things (the disk or standard input, the size of the list, the output target), so one overall figure from a shell is a poor substitute.

`Run` is the right place to measure, because it is where the steps meet. The load, the search and the save each return here, so the boundaries between them are already visible as statements. Measuring inside the steps would spread the same concern over several modules, and the total would still have to be put together here.

The line has to be opt-in. Scripts may well take the summary as the last console line, and tests probably compare the console output, so an unconditional extra line would change what they get. A switch such as those for the complete search would be the more obvious way to ask for it, but the command line is read elsewhere and any further switch is refused there as unknown. An environment variable needs no change to that reading. I treat an unset and an empty `LAUTDREHER_ZEITEN` alike as "no", and any other value as "yes". That means `0` also turns the line on, which the comment beside the constant makes clear by naming the empty value as the only exception.

For the measurement I use `std::chrono::steady_clock`, since the system clock can be adjusted during a long search and would then give a wrong or even negative duration. A small class, `StepClock`, remembers where the current step began. `EndStep` returns the seconds since then and starts the next step at the same instant. With one reading per boundary the steps adjoin without gaps, and the total is simply the sum of the three. The clock runs whether or not the line is wanted; four readings per run cost nothing worth a condition at each boundary.

The boundaries need some care. The clock starts just before `LoadInputFile`, so the file name lines are not counted. The search ends as soon as `SearchWithProgressLine` has returned, before the abort check. The save step begins there and ends once the save has succeeded, so it also contains building the summary line; that is tiny next to writing a file, and a separate figure for it would only clutter the output. If the list is typed on standard input, the load time includes the typing, which is true to what the step does.

On the failure paths nothing new appears. A failed load and a failed save return `kExitFailure` before the line is reached, and an aborted search returns `kExitAborted` right after its message. Times for an incomplete run would invite comparison with complete ones, so I leave them out on purpose. The exit statuses are untouched, and the times go only to the console, not into the list that is saved.

For the output I use `rtl::Format` with `%1.2f`, which already follows the decimal separator of the format settings, and `WriteLine`, which goes to the same console as the summary. Take a run whose load takes 0.125 s, search 3.5 s and save 0.0625 s. Today it ends with the summary, whatever the environment holds. With the variable set to `1` and a comma as separator, the next line reads "Zeiten: Laden 0,13 s | Suchen 3,50 s | Speichern 0,06 s | Gesamt 3,69 s". With the variable unset or empty, the summary remains the last line.

The total is summed before rounding, so it can differ slightly from the sum of the displayed figures. Three steps of 0.004 s each show as 0,00 while the total of 0.012 s shows as 0,01. I prefer that to adding up rounded values, because the total is then the more exact number. Two decimals suffice for finding the slow step in a run long enough to matter.

A test should pin down the presence and form of the line, not its values: no line with the variable unset, none with it empty, and exactly one after the summary when it holds a value. It should also check that the result file is the same either way and that a failed save prints no times. One thing still has to be checked: if the Windows build treats warnings as errors, its compiler may object to `std::getenv` as deprecated. The standard function is otherwise sufficient, since the value is only tested and not kept.

@@ -1,5 +1,7 @@
 #include "app/run.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,47 @@
   WriteLine(u"");
 }
 
+// The environment variable that asks for the line with the step times; any value but the
+// empty one does.
+constexpr char kStepTimesVariable[] = "LAUTDREHER_ZEITEN";
+
+bool StepTimesWanted() {
+  const char* value = std::getenv(kStepTimesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The seconds that each step of a run took.
+struct StepTimes {
+  double load = 0;
+  double search = 0;
+  double save = 0;
+  double Total() const { return load + search + save; }
+};
+
+// Measures steps that follow one another without a gap; the first begins with the object.
+class StepClock {
+ public:
+  // Ends the current step and gives its seconds; the next step begins at the same instant.
+  double EndStep() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - step_start_).count();
+    step_start_ = now;
+    return seconds;
+  }
+
+ private:
+  // Steady: setting the system's time during a long search does not matter.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point step_start_ = Clock::now();
+};
+
+// The total is that of the exact times, not of the rounded figures in front of it.
+void ShowStepTimes(const StepTimes& times) {
+  WriteLine(rtl::Format(
+      u"Zeiten: Laden %1.2f s | Suchen %1.2f s | Speichern %1.2f s | Gesamt %1.2f s",
+      {times.load, times.search, times.save, times.Total()}));
+}
+
 // The search with its console line, which is closed when the search returns.
 SearchOutcome SearchWithProgressLine(rtl::StringList word_list, const SearchOptions& options,
                                      AbortKey& abort_key) {
@@ -51,13 +94,17 @@
 
   // Escape is looked for from the load on; once pressed it stays pressed.
   AbortKey abort_key;
+  StepTimes times;
+  StepClock step_clock;
   std::optional<LoadedList> loaded = LoadInputFile(InputFileName, abort_key);
   if (!loaded) return kExitFailure;
+  times.load = step_clock.EndStep();
   // After an Escape in the load the search gets no list: its line opens and closes with
   // "Abbruch." at its first look at the key, as after an Escape at its start.
   SearchOutcome found = SearchWithProgressLine(
       std::move(loaded->words), SearchOptions{request.complete_search, request.plain_result},
       abort_key);
+  times.search = step_clock.EndStep();
   if (found.aborted) {
     WriteLine(u"Es wurde durch den Benutzer abgebrochen!");
     return kExitAborted;
@@ -80,8 +127,11 @@
                          : SaveOutputFile(OutputFileName, WordList, ResultEncoding::kListEncoding,
                                           loaded->file, destination);
   if (!saved) return kExitFailure;
+  // The save step includes the making of the summary line.
+  times.save = step_clock.EndStep();
   WriteLine(u"");
   WriteLine(WordList.Get(WordList.Count() - 1));
+  if (StepTimesWanted()) ShowStepTimes(times);
   return kExitSuccess;
 }
 
